The code that names, finds and saves rates files still decides everything by the fixed RatesSource values: file prefixes, form endings and validators file names, with only XML and CSV endings known. The rest of the program describes a source by its RatesSourceAdapter, so a source with another form, such as JSON, cannot have its files saved and found again.

Make the saved-file functions work from the adapter they are given, as saved_rates.h declares, and let the two name checks go through a given registry's official sources. The free ValidatorsFileName function goes away. Names already on disk must stay valid.

The functions here are defined on RatesSource, while saved_rates.h declares them on const RatesSourceAdapter&, and the callers already pass an adapter: source_keeper.cpp hands over adapter_ and main.cpp hands over registry[source]. The definitions taking RatesSource are therefore different overloads from the declared ones, and the declared ones have no body here. That mismatch is the immediate need, but simply converting the parameter would leave the real cause in place.

The real cause is that this code keeps its own copy of each source's naming rules. PrefixOf treats Ecb as a special case and builds every other prefix from the facts' name and a dash. FormOf switches over the four enumerators to choose .csv or .xml. The form check in SavedFileNamed repeats part of that knowledge for NorgesBank and BankOfRussia, and ValidatorsFileName has one more special case for Ecb. A new source would have to be fitted into these places by hand.

The form rules show the gap most clearly. IsSavedForm accepts exactly .xml, .csv, .xml.gz and .csv.gz. Take a source whose daily file ends in .json, with the date 2026-05-28 after its prefix. SavedFileNamed strips the prefix, accepts the date, and is left with ".json" as rest. IsSavedForm(".json") is false, so the name is rejected and the file would never be read back. Under the new lines the same rest goes to source.TakesSavedForm, and an adapter whose form is .json accepts it.

The writing side has the matching gap. FormOf has no JSON case at all, and the only branch that looks at the content tests whether the first character after the blanks is '<'. A body starting with '{' would get .csv there. With source.SavedForm(bytes) the ending comes from the adapter, which knows what its files are.

RatesSourceAdapter already offers what is needed: SavedPrefix, SavedForm, TakesSavedForm and ValidatorsFileName, plus Facts for the official flag. So I use those members directly and drop PrefixOf, IsSavedForm, LooksLikeXml, FormOf and the free ValidatorsFileName. The two series and date constants stay, because the layout between prefix and ending is the same for every source and belongs to this code.

One alternative is to keep the enum-based helpers and add thin overloads that map an adapter to a RatesSource. That would satisfy the declarations, but every new source would still need new cases here, and two places could then disagree about one file name. Another is to extend IsSavedForm with .json and widen the switch, which is the same duplication made larger. Neither one removes the cause.

The existing names on disk must not change. For the ECB, eurofxref-2026-05-28.xml is accepted today because PrefixOf gives "eurofxref-", the date passes IsIsoDate, and ".xml" is a saved form. Under the new lines it is accepted when the ECB adapter's SavedPrefix returns "eurofxref-" and its TakesSavedForm accepts ".xml". The documentation in saved_rates.h gives that same name as an example, so the adapter probably does so, but the prefix, the four endings and the ECB's validators file name should be checked against the adapter.

A smaller point is the choice of ending for ECB bytes. Today LooksLikeXml skips a leading three-byte mark and blanks, and empty text becomes .csv, while packed bytes become .xml.gz without a look inside. Those decisions now belong to the ECB adapter's SavedForm. If it decided an odd case differently, the file would still be found as long as TakesSavedForm accepts the ending, since the ending is the only part of the name that varies with the bytes.

For Norges Bank and the Bank of Russia the present rules are simpler: FormOf always gives .csv for the first and .xml for the second, with .gz added when the bytes are packed, and the form check rejects the other form. So norges-bank-2026-05-28.xml is refused today. A one-form adapter gives the same answer, because only its own form, plain or packed, counts as its ending.

IsSavedRatesName and IsValidatorsName now walk the sources of a SourceRegistry instead of kRatesSourceFacts. Both need the same loop, in which the source must be official and must also meet a condition, so I put the loop into one small template, AnyOfficialSource, and each function supplies only its own condition. The official test stays in front of the condition, so a name that belongs only to a source that is not official still gives false, as it does today.

The default registry argument is declared in saved_rates.h, so the definitions must not repeat it. The calls in data_directory_follower.cpp that pass just a name therefore keep compiling, and they are answered for the service's own registry. This also means that the follower recognises the files of every official source in that list, which is wider than the four rows of kRatesSourceFacts used today.

Lifetimes need a short look, because the adapter returns strings by value. In SavedFileNamed the prefix is stored in a local std::string, and rest is a view into name, not into the prefix. The comparison in IsValidatorsName uses a temporary string that lives until the end of the expression. LoadValidators builds its path from such a temporary within one statement. None of them leaves a dangling view.

With FormOf gone, the code calls IsGzip nowhere in the changed places, and the gunzip.h include has no remaining purpose, so it goes too. The adapter and registry types arrive through saved_rates.h, which has to include them for its own declarations. The opening comment says that the ending is chosen from the bytes and needs rewording, because the adapter now supplies the ending, the prefix and the validators file name.

Tests should pin the round trip for each source in the registry: a name built by SavedRatesName or SavedPieceName for that adapter is found again by SavedFilesOf once the file is saved. They should also hold the ECB, Norges Bank and Bank of Russia names as literal strings, so that no adapter can quietly rename files already on disk. A registry with a made-up official source in JSON form, and the same source marked as not official, would cover both answers of IsSavedRatesName and IsValidatorsName.

@@ -1,8 +1,10 @@
 /*
  * Names, finds, saves and reads back each official source's fetched rates files and its validators
  * file in a data directory. A file name is the source's prefix, an optional three-letter series,
- * one date or a from-to range, and a form ending chosen from the bytes; SavedFileNamed accepts the
- * names SavedRatesName and SavedPieceName build, which keeps the writers and SavedFilesOf in step.
+ * one date or a from-to range, and a form ending. The prefix, the ending for given bytes, the
+ * endings accepted and the validators file's name come from the source's RatesSourceAdapter.
+ * SavedFileNamed accepts the names SavedRatesName and SavedPieceName build, which keeps the
+ * writers and SavedFilesOf in step.
  * Files are written through SaveFileDurably, and the validators file holds "key value" lines that
  * SaveValidators writes and LoadValidators reads back.
  */
@@ -16,40 +18,25 @@
 
 #include "tools/rates/book/daily_rates.h"
 #include "tools/rates/fetching/durable_file.h"
-#include "tools/rates/sources/gunzip.h"
 #include "tools/rates/sources/rates_file.h"
 
 namespace rates {
 
 namespace {
 
-// The ECB's files use this fixed prefix; every other source is prefixed by its facts' name and a
-// dash.
-constexpr std::string_view kEcbPrefix = "eurofxref-";
 constexpr std::size_t kDateChars = 10;
 constexpr std::size_t kSeriesChars = 3;
 // Upper bound on the validators file; LoadValidators refuses anything longer.
 constexpr std::size_t kMaxValidatorsBytes = 16 * 1024;
 
-std::string PrefixOf(RatesSource source) {
-    if (source == RatesSource::Ecb) {
-        return std::string(kEcbPrefix);
-    }
-    return std::string(FactsOf(source).name) + "-";
-}
-
-bool IsSavedForm(std::string_view form) {
-    return form == ".xml" || form == ".csv" || form == ".xml.gz" || form == ".csv.gz";
-}
-
 bool IsSeries(std::string_view text) {
     return text.size() == kSeriesChars &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // What a saved file's name says, or nothing for any other name.
-std::optional<SavedFile> SavedFileNamed(std::string_view name, RatesSource source) {
-    const std::string prefix = PrefixOf(source);
+std::optional<SavedFile> SavedFileNamed(std::string_view name, const RatesSourceAdapter& source) {
+    const std::string prefix = source.SavedPrefix();
     if (!name.starts_with(prefix)) {
         return std::nullopt;
     }
@@ -83,44 +70,21 @@
     } else if (!saved.series.empty()) {
         return std::nullopt;
     }
-    // Only the ECB's files may come in either form.
-    if (!IsSavedForm(rest) || (source == RatesSource::NorgesBank && !rest.starts_with(".csv")) ||
-        (source == RatesSource::BankOfRussia && !rest.starts_with(".xml"))) {
+    // What is left is the form ending; the source says which endings its files may have.
+    if (!source.TakesSavedForm(rest)) {
         return std::nullopt;
     }
     return saved;
 }
 
-bool LooksLikeXml(std::string_view text) {
-    // Skips the three bytes tested at the start when present, then any blanks; empty or all-blank
-    // text gives false and so is named as CSV.
-    std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    first = text.find_first_not_of(" \t\r\n", first);
-    return first != std::string_view::npos && text[first] == '<';
-}
-
-// The ending of a saved file of `source` with `bytes`.
-std::string FormOf(std::string_view bytes, RatesSource source) {
-    // IsGzip is asked about the first two bytes only.
-    const bool packed = IsGzip(bytes.substr(0, 2));
-    std::string form;
-    // NorgesBank and BankOfRussia always get a fixed form; for the others, packed bytes are named
-    // .xml.gz since their content is not looked into.
-    switch (source) {
-        case RatesSource::NorgesBank:
-            form = ".csv";
-            break;
-        case RatesSource::BankOfRussia:
-            form = ".xml";
-            break;
-        case RatesSource::Ecb:
-        case RatesSource::Snapshots:
-            // A packed file's form is inside; the reader finds it whatever
-            // the name says.
-            form = packed || LooksLikeXml(bytes) ? ".xml" : ".csv";
-            break;
-    }
-    return packed ? form + ".gz" : form;
+// Whether `matches` holds for any official source of `registry`.
+template <typename Matches>
+bool AnyOfficialSource(const SourceRegistry& registry, Matches matches) {
+    const std::vector<RatesSource>& sources = registry.All();
+    return std::any_of(sources.begin(), sources.end(), [&registry, &matches](RatesSource source) {
+        const RatesSourceAdapter& adapter = registry[source];
+        return adapter.Facts().official && matches(adapter);
+    });
 }
 
 // Text written into the validators file: one line, printable ASCII.
@@ -135,7 +99,8 @@
 // An unreadable directory gives an empty list. Entries with a valid name that are not regular
 // files are skipped, an error while checking counts as not regular, and only the newest
 // kMaxSavedFiles daily files are kept while every piece is.
-std::vector<SavedFile> SavedFilesOf(const std::filesystem::path& directory, RatesSource source) {
+std::vector<SavedFile> SavedFilesOf(const std::filesystem::path& directory,
+                                    const RatesSourceAdapter& source) {
     std::vector<SavedFile> daily;
     std::vector<SavedFile> pieces;
     std::error_code error;
@@ -171,7 +136,7 @@
 }
 
 std::vector<std::filesystem::path> SavedRatesFiles(const std::filesystem::path& directory,
-                                                   RatesSource source) {
+                                                   const RatesSourceAdapter& source) {
     std::vector<std::filesystem::path> files;
     for (SavedFile& saved : SavedFilesOf(directory, source)) {
         files.push_back(std::move(saved.path));
@@ -179,27 +144,29 @@
     return files;
 }
 
-// E.g. source Ecb with XML bytes and date D gives "eurofxref-D.xml".
-std::string SavedRatesName(std::string_view bytes, const std::string& date, RatesSource source) {
-    return PrefixOf(source) + date + FormOf(bytes, source);
-}
-
-std::string SavedPieceName(std::string_view bytes, RatesSource source, const std::string& series,
-                           const std::string& from, const std::string& to) {
+// E.g. the ECB's source with XML bytes and date D gives "eurofxref-D.xml".
+std::string SavedRatesName(std::string_view bytes, const std::string& date,
+                           const RatesSourceAdapter& source) {
+    return source.SavedPrefix() + date + source.SavedForm(bytes);
+}
+
+std::string SavedPieceName(std::string_view bytes, const RatesSourceAdapter& source,
+                           const std::string& series, const std::string& from,
+                           const std::string& to) {
     // An empty series drops both the series and its dash, as SavedFileNamed expects.
     const std::string named = series.empty() ? "" : series + "-";
-    return PrefixOf(source) + named + from + "-" + to + FormOf(bytes, source);
+    return source.SavedPrefix() + named + from + "-" + to + source.SavedForm(bytes);
 }
 
 std::filesystem::path SaveRatesFile(const std::filesystem::path& directory, std::string_view bytes,
-                                    const std::string& date, RatesSource source) {
+                                    const std::string& date, const RatesSourceAdapter& source) {
     const std::string name = SavedRatesName(bytes, date, source);
     SaveFileDurably(directory, name, bytes);
     return directory / name;
 }
 
 std::filesystem::path SavePieceFile(const std::filesystem::path& directory, std::string_view bytes,
-                                    RatesSource source, const std::string& series,
+                                    const RatesSourceAdapter& source, const std::string& series,
                                     const std::string& from, const std::string& to) {
     const std::string name = SavedPieceName(bytes, source, series, from, to);
     SaveFileDurably(directory, name, bytes);
@@ -207,29 +174,20 @@
 }
 
 // Only official sources' names are recognised; any other source never matches.
-bool IsSavedRatesName(std::string_view name) {
-    return std::any_of(kRatesSourceFacts.begin(), kRatesSourceFacts.end(),
-                       [name](const RatesSourceFacts& facts) {
-                           return facts.official && SavedFileNamed(name, facts.source).has_value();
-                       });
-}
-
-bool IsValidatorsName(std::string_view name) {
-    return std::any_of(kRatesSourceFacts.begin(), kRatesSourceFacts.end(),
-                       [name](const RatesSourceFacts& facts) {
-                           return facts.official && name == ValidatorsFileName(facts.source);
-                       });
-}
-
-std::string ValidatorsFileName(RatesSource source) {
-    if (source == RatesSource::Ecb) {
-        return std::string(kValidatorsFile);
-    }
-    return std::string(FactsOf(source).name) + "-validators.txt";
+bool IsSavedRatesName(std::string_view name, const SourceRegistry& registry) {
+    return AnyOfficialSource(registry, [name](const RatesSourceAdapter& source) {
+        return SavedFileNamed(name, source).has_value();
+    });
+}
+
+bool IsValidatorsName(std::string_view name, const SourceRegistry& registry) {
+    return AnyOfficialSource(registry, [name](const RatesSourceAdapter& source) {
+        return name == source.ValidatorsFileName();
+    });
 }
 
 void SaveValidators(const std::filesystem::path& directory, const SavedValidators& saved,
-                    RatesSource source) {
+                    const RatesSourceAdapter& source) {
     std::string text;
     // Empty values and any with a byte outside printable ASCII are left out; a value may hold
     // spaces, since LoadValidators splits each line at its first space.
@@ -244,12 +202,12 @@
     line("last-modified", saved.validators.lastModified);
     // The whole file is rewritten on each save, so a validator left out here is gone from the
     // file.
-    SaveFileDurably(directory, ValidatorsFileName(source), text);
+    SaveFileDurably(directory, source.ValidatorsFileName(), text);
 }
 
 std::optional<SavedValidators> LoadValidators(const std::filesystem::path& directory,
-                                              RatesSource source) {
-    std::ifstream file(directory / ValidatorsFileName(source), std::ios::binary);
+                                              const RatesSourceAdapter& source) {
+    std::ifstream file(directory / source.ValidatorsFileName(), std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
